When a failed full backup is undone, the kept history.db is copied over the tree's without checking that it can be read. Repair should refuse an unreadable kept history before changing anything, and confirm its copy has as many versions before replacing history.db, so a damaged file never takes its place.

`put_back` restores the previous version that a full backup set aside, and it takes the kept history on trust. Its first action is to remove `tree.tmp`, and the kept `history.db` is touched only near the end, where `copy_file` copies it to `part` and `replace_database` puts `part` in place of `tree.history`. The only condition between the two is `copy_status::ok`, which says that bytes were copied, not that they form a usable database. If the kept file is damaged, the damage is copied faithfully and becomes the tree's history.

`get_history_db_row` already answers the question I need: it returns 0 with the number of rows, or -1 when the database cannot be read, and it never creates a file. I call it on `aside_history(tree)` before `tree.tmp` is removed, so an unusable kept history ends the repair while everything is still where the interrupted run left it. That also fits the documented promise that nothing is removed when the tree cannot be read. Checking only `part` would be simpler, but the refusal would then come after the increments and file times are back. I therefore check `part` as well, between the copy and the replacement, and require the same row count. This is not a byte comparison, but it rejects a copy that does not open or that lost versions, without another full read of both files.

Take a kept history with 5 rows. Today it is copied and put in place; with the checks, `kept_rows` is 5, `part_rows` is 5, and the same replacement happens. If the kept file is not a readable database, the present code still replaces `tree.history` with it, whereas the new code logs "Failed to open file %s." with the kept path and returns false before any removal. If `part` reads as 4 rows against 5, the existing "Failed to write file %s." record is logged and `tree.history` stays as it is.

A failure of the second check leaves the kept `history.db` in `lasttmp`, since it is copied and not moved, so a later run can try again. A kept history that stays unreadable makes each later repair fail in the same way, and both backup and restore stop when the repair returns false. I prefer that to installing a broken history. A test should damage the kept file, expect false, and find `tmp` and `history.db` untouched; another should confirm that a sound kept history is still put back.

@@ -82,11 +82,18 @@
 
 // Puts back the previous version that a full backup kept aside: its increments, its file
 // times and its history. history.db is copied back (not moved), so that lasttmp keeps
-// telling what to do until "complete" is written.
+// telling what to do until "complete" is written. A kept history that cannot be read stops
+// this before anything is changed, and its copy takes the place of the tree's history only
+// when it holds as many versions.
 bool put_back(tree_session& s) {
   share::destination& d = s.dest();
   const task_tree_t& tree = s.tree();
   const session_t& task = s.task();
+  int kept_rows = 0;
+  if (get_history_db_row(s, aside_history(tree).c_str(), &kept_rows) != 0) {
+    log_tree_error(task, _("Failed to open file %s."), aside_history(tree));
+    return false;
+  }
   if (!remove_if_present(d, tree.tmp)) {
     log_tree_error(task, _("Failed to write directory %s."), tree.tmp);
     return false;
@@ -107,7 +114,10 @@
   crash_point("recover.file_time_back");
   std::string part = tree.lasttmp + "/history.db.part";
   int64_t bytes = 0;
+  int part_rows = 0;
+  // The copy is read back before it replaces the history of the interrupted run.
   if (copy_file(d, aside_history(tree), part, &bytes) != copy_status::ok ||
+      get_history_db_row(s, part.c_str(), &part_rows) != 0 || part_rows != kept_rows ||
       !replace_database(d, part, tree.history)) {
     log_tree_error(task, _("Failed to write file %s."), tree.history);
     return false;
